The face sign-in screen keeps its success look after an attempt has failed. While the failure message shows and the screen waits to try again, the prompt still reads "非常好", and the tick and the fitted circle are not taken back. A face that yields no picture fails without any message, and a slow search looks the same as a fresh capture. The prompt, tick and circle should follow the attempt: captured, still searching, matched, or failed with the seconds left until the next try. Retry timing and the reported sign-in result must stay as they are.

The screen works in attempts. handleStatus() takes one good face, raises `isFinishing`, sets the prompt to "非常好", starts the wave animation and sends a search. When the answer arrives, searchAnswered() either schedules the success or shows the failure and calls retryLater(). The flow itself is sound. My concern is what the user reads on the screen while it runs.

Right after the request is sent, handleStatus() calls singleActionSuccess(true) and circleView->setConditionStatusFit(true). Nothing in the failure path reverses either call. retryLater() only schedules a task that sets `isFinishing` to false after kRetrySeconds. For those 2 seconds the HUD can say that recognition failed, while the prompt still praises the face and the capture marks have not been withdrawn.

Two related gaps have the same cause, which is that the prompt is set once at capture and then left alone. When searchPicture() returns nothing, the branch stops the animation and goes straight to retryLater(), so the user sees "非常好" and then nothing happens. When the search is slow, the prompt does not change either. A request may take up to 20 seconds before it times out, and that is a long time to stand still in front of "非常好" without knowing whether anything is going on.

So I want the prompt, the tick and the circle to follow the stage of the attempt. At capture they stay as today. If no answer has come after 3 seconds, the prompt becomes "正在识别，请稍候". On a match it becomes "识别成功" for the 1 second before the screen closes. After a failure the tick and circle are reset, and the prompt counts down to the next try.

The natural home for the reset is retryLater(). The comment at the top already requires every failing path after the flag is raised to reach it, so a reset placed there covers both the failed search and the face without a picture. Putting the reset into searchAnswered() would miss the second case, and any failing path added later would have to remember it separately.

Waiting for the next analysed frame to correct the display is the alternative that the present code relies on. It does not work for this period, because `isFinishing` is still raised and faceProcesss exists to skip frames in that state. The wrong display therefore lasts for the whole wait, which is when the user is reading the failure.

The countdown uses the existing formatted() helper with "%0.0f秒后重试", which holds the single floating-point conversion that the helper demands. retryLater() shows the full wait at once, then schedules one prompt for each whole second that passes before kRetrySeconds. The task that lowers the flag keeps its 2 second delay. It first sets the prompt to "请正对屏幕" and only then sets `isFinishing` to false, so the neutral prompt is requested before any new frame can produce one of its own.

Take a search that fails at second 10. Today the HUD shows the failure until 11.5, the prompt reads "非常好" until at least 12, and the flag drops at 12. With the change, the HUD behaves the same, the prompt reads "2秒后重试" at 10, "1秒后重试" at 11 and "请正对屏幕" at 12, and the flag still drops at 12. The tick and the circle are reset at 10.

The slow-search prompt needs a timer that dies with the attempt. The class has no member to hold a timer id, and I do not want to change the header for this. The completion lambda can capture the id and cancel the timer as its first action, before it tries to lock the weak reference. Each attempt then owns its own timer, so an answered search cannot put "正在识别，请稍候" over a later countdown or over "识别成功". If the answer comes after the timer has fired, the cancel refers to a finished timer. The scheduler probably ignores that, but it still has to be checked.

For example, an answer after 1 second cancels the timer and the searching prompt does not appear. An answer after 5 seconds finds the prompt changed at second 3, and the result then replaces it with either "识别成功" or the countdown. Under the present lines both users would see "非常好" all the way through.

The order inside handleStatus() matters more once failures undo the marks. Today singleActionSuccess(true) runs after the search has been started. Completions run on the main queue and probably come later, but if one ever ran during the call, the marks would be set after retryLater() had cleared them. Setting them before the request removes that dependency, and a user sees no difference in the normal case.

Delayed steps that hold the screen weakly now appear in four places: the success, the slow search, the countdown and the end of the wait. I prefer one small file-local function that schedules a step, locks the weak reference and passes the screen on. The strong reference it takes lives until the step returns, so closeAction() followed by stopCapture() remains safe even if closing gives up the last other reference. A second small function sets the tick and the circle together, so that capture and failure cannot treat them differently.

The face without a picture now gets a message, "未获取到人脸图片，请重试", through showMessage(), the same HUD that failed searches use. The call comes before retryLater(), and showMessage() asks for view(), which loads the view if necessary, so the circle should exist by the time it is reset. What the sign-in completion receives stays the same: the frame, the tip "识别成功", the user_info text with the score line, and the status "Login2Success". The tip and the new success prompt share one constant.

Tests should drive the virtual clock. After a failed answer they should find the countdown prompt at once, the next number after 1 second, and `isFinishing` still raised until 2 seconds have passed. They should also check that the tick is gone after a failure, that a result without any picture shows the new message and sends no request, and that the searching prompt appears at 3 seconds only when no answer has come. One more case should confirm that an early success keeps its 1 second delay and calls signinCompletion once. The reset relies on singleActionSuccess(false) hiding the tick, which its name and parameter suggest and which the tick test would confirm.

@@ -4,6 +4,10 @@
  * searchAnswered() then either reports the match and closes the screen, leaving the flag up, or
  * shows the failure and lets retryLater() lower it. Every path that fails after the flag is raised
  * has to reach retryLater(), or no further frame would be analysed.
+ *
+ * The prompt, the tick and the circle follow the attempt: captured, still searching when the answer
+ * is slow, matched, or failed with the seconds left until the next try. retryLater() takes the tick
+ * and the circle back, so a failed attempt does not keep the look of a good one.
  */
 #include "services/face/FaceSigninViewController.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace portico {
 
@@ -26,7 +33,14 @@
 constexpr double kMessageSeconds = 1.5;
 constexpr double kRetrySeconds = 2.0;
 constexpr double kSuccessDelay = 1.0;
+// A search unanswered for this long changes the prompt, so that the user knows to keep waiting.
+constexpr double kSlowSearchSeconds = 3.0;
 constexpr const char* kNetworkError = "网络请求错误";
+constexpr const char* kNoPictureText = "未获取到人脸图片，请重试";
+constexpr const char* kCapturedText = "非常好";
+constexpr const char* kSearchingText = "正在识别，请稍候";
+constexpr const char* kMatchedText = "识别成功";
+constexpr const char* kReadyText = "请正对屏幕";
 
 // The format must hold exactly one floating-point conversion. Results longer than 127 bytes are
 // cut off.
@@ -34,6 +48,28 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The prompt of the wait after a failed attempt, in whole seconds: "2秒后重试".
+std::string retryPrompt(double secondsLeft) {
+    return formatted("%0.0f秒后重试", secondsLeft);
+}
+
+// Runs `step` on the main queue after `seconds`, or not at all once the screen has gone. The strong
+// reference taken here keeps the screen alive until `step` returns, even if closing the screen in
+// it gives up the last other one.
+fnd::Scheduler::TimerId afterOn(const std::weak_ptr<FaceSigninViewController>& weak, double seconds,
+                                std::function<void(FaceSigninViewController&)> step) {
+    return fnd::Scheduler::main().after(seconds, [weak, step = std::move(step)] {
+        if (const auto self = weak.lock()) step(*self);
+    });
+}
+
+// The tick and the circle always change together: both on when a face is taken, both off when the
+// attempt with it has failed.
+void markCaptured(FaceSigninViewController& screen, bool captured) {
+    screen.singleActionSuccess(captured);
+    screen.circleView->setConditionStatusFit(captured);
 }
 
 } // namespace
@@ -102,23 +138,30 @@
     // Tests and raises the flag in one step: if several good results are already under way, only
     // the first starts a search.
     if (isFinishing.exchange(true)) return;
-    warningStatus(RemindType::Plain, "非常好");
+    warningStatus(RemindType::Plain, kCapturedText);
     startAnimation();
     const auto picture = searchPicture(result, frame);
     if (!picture) {
         stopAnimation();
+        showMessage(kNoPictureText);
         return retryLater();
     }
+    // Marks the face as captured without waiting for the search, and before it starts, so that a
+    // failure always finds the marks set and can take them back.
+    markCaptured(*this, true);
     // The request does not keep a closed screen alive; an answer that comes after it has gone is
     // dropped.
     auto weak = weakSelf<FaceSigninViewController>();
+    // Belongs to this attempt alone: its answer cancels the timer, so the prompt cannot turn up
+    // over the outcome or over a later attempt.
+    const auto slowTimer = afterOn(weak, kSlowSearchSeconds, [](FaceSigninViewController& self) {
+        self.warningStatus(RemindType::Plain, kSearchingText);
+    });
     NetAccessModel::sharedInstance().searchFaceWithImageBaseString(
-        *picture, std::nullopt, [weak, frame](const auto& error, const auto& data) {
+        *picture, std::nullopt, [weak, frame, slowTimer](const auto& error, const auto& data) {
+            fnd::Scheduler::main().cancel(slowTimer);
             if (auto self = weak.lock()) self->searchAnswered(error, data, frame);
         });
-    // Marks the face as captured straight away, without waiting for the search.
-    singleActionSuccess(true);
-    circleView->setConditionStatusFit(true);
 }
 
 void FaceSigninViewController::searchAnswered(const std::optional<fnd::Error>& error,
@@ -132,27 +175,33 @@
         return retryLater();
     }
     // A score of 93.456 is shown as 93.46, below the candidate's user_info text.
-    SigninResult result{frame, "识别成功", userInfo + formatted("\n\n相似度分值:%0.2f", score), 0};
-    auto weak = weakSelf<FaceSigninViewController>();
+    SigninResult result{frame, kMatchedText, userInfo + formatted("\n\n相似度分值:%0.2f", score), 0};
+    warningStatus(RemindType::Plain, kMatchedText);
     // `isFinishing` stays raised during this delay, so no second face is searched while the
     // success is pending.
-    fnd::Scheduler::main().after(kSuccessDelay, [weak, result] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->signinCompletion) self->signinCompletion(result, "Login2Success");
-        // The local strong reference keeps the screen alive through both calls, even if closing
-        // gives up the last other one.
-        self->closeAction();
-        self->stopCapture();
-    });
-}
-
-// The failure message hides after 1.5 seconds, so it has been gone for about half a second when
-// analysis resumes.
+    afterOn(weakSelf<FaceSigninViewController>(), kSuccessDelay, [result](FaceSigninViewController& self) {
+        if (self.signinCompletion) self.signinCompletion(result, "Login2Success");
+        self.closeAction();
+        self.stopCapture();
+    });
+}
+
+// Takes back the marks of the failed attempt and counts the wait down in the prompt. The failure
+// message hides after 1.5 seconds, so it has been gone for about half a second when analysis
+// resumes.
 void FaceSigninViewController::retryLater() {
-    auto weak = weakSelf<FaceSigninViewController>();
-    fnd::Scheduler::main().after(kRetrySeconds, [weak] {
-        if (auto self = weak.lock()) self->isFinishing = false;
+    markCaptured(*this, false);
+    const auto weak = weakSelf<FaceSigninViewController>();
+    warningStatus(RemindType::Plain, retryPrompt(kRetrySeconds));
+    for (int passed = 1; passed < kRetrySeconds; ++passed) {
+        afterOn(weak, passed, [left = kRetrySeconds - passed](FaceSigninViewController& self) {
+            self.warningStatus(RemindType::Plain, retryPrompt(left));
+        });
+    }
+    afterOn(weak, kRetrySeconds, [](FaceSigninViewController& self) {
+        // The prompt comes first: once the flag is down, the next frame may set its own.
+        self.warningStatus(RemindType::Plain, kReadyText);
+        self.isFinishing = false;
     });
 }
 
